The morph tests leave much of the weight blending unchecked. In the expected shape of the morphed face each vertex is moved by one target at most, and its keyed weight grows in a straight line over the range. Blended normals are looked at in one frame, and for two of the three vertices.

Please cover targets that move the same vertex, a weight that rises and falls again, and times between frames, also when asked for in reverse order. Check the blended normals of every vertex in every frame of the range. Otherwise a regression there could go unnoticed.

The shape that `Expected` describes is simple. Vertex 0 is lifted by `frame / 10.0f`, vertex 1 sits at 1.5 along X, and vertex 2 stays where it is. The "Wide" target accounts for vertex 1 and leaves the other two alone, so no vertex receives a nonzero offset from two targets. The lift of vertex 0 is also a single straight line over the range, so nothing there tells a weight that follows each of its keys from one that only blends the first key with the last.

The normals test is narrower still. It evaluates "Flap" at `5 * s->TicksPerFrame()` and compares the normals of vertices 0 and 1. Vertex 2 is never looked at, and neither are the ends of the range, where the normal has to be exactly the base one or exactly the target's. A blend that is right halfway but wrong near a key would pass.

I add a second scene, `kBlinkingLid`, rather than putting more targets on `kMorphedFace`. The face is turned by the jaw and goes through an export, so a wrong position there can come from the skin or from the writing of the file as well as from the morph. The new scene has a morph alone on its stack and reads the evaluated mesh directly, so a failure points at the blending. It also leaves the existing check of the written vertices exactly as strict as it is.

In the lid scene "Blink" moves vertex 0 by 2 along X and 1 along Z, with keys of 0 at frame 0, 1 at frame 4 and 0 at frame 10. "Puff" lifts the same vertex by 2 with a static weight of 0.25, and moves vertex 2 by 1 along Y. With the weight of "Blink" called `blink`, vertex 0 must be at (2 * blink, 0, blink + 0.5), and vertex 2 at (0, 1.25, 0) throughout. This follows from how the program defines the modifier: the base position plus the sum of each target's weight times its offset.

The uneven spacing of the keys is deliberate. At frame 2.5 the weight is 0.625, so vertex 0 must be at (1.25, 0, 1.125). At frame 7 it is halfway down the second segment, the weight is 0.5, and the position is (1, 0, 1). A blend that used only the first and last keys would give a weight of 0 at frame 4 and leave vertex 0 at (0, 0, 0.5), where (2, 0, 1.5) is right. The current face fixture cannot expose that mistake, because its expected lift is the same straight line either way.

The new test steps in half frames, since the host counts time in ticks and a weight has a value between two frames too. It goes from frame 10 down to frame 0. An evaluated object is valid only until its node is evaluated at another time, so each step fetches the mesh again and compares it before moving on. Going backwards also means that each shape has to be made from the base mesh: a blend that built on the previous result would drift away from the expected positions. I stay inside the first and last keys, because what a weight does beyond them is a separate question that I would have to check in the modifier first.

Both tests that evaluate a node directly need the same steps: evaluate the pipeline, convert the result to a triangle mesh, and build its normals. I put these into `EvaluatedMesh`, which returns null when the pipeline gives no object, so that the caller can still stop with `ASSERT_NE`. It passes the evaluation time on to `ConvertToType`, where the present code passes 0. For a triangle object this makes no difference, because the host's `TriObject` returns itself whatever the time is.

The normals test then goes through frames 0 to 10 and all three vertices. For vertex 0 the expected direction is (f / 10, 0, 1 - f / 10) brought to unit length. At frame 5 that is (0.7071, 0, 0.7071), the value compared today, so that check is kept. At frame 2 the plain blend is (0.2, 0, 0.8), which is about 0.825 long, and the unit normal is about (0.2425, 0, 0.9701). At frames 0 and 10 it is +Z and +X. The sum of the two components never reaches zero, so the direction is always defined.

A failure inside these loops has to say where it happened, so each comparison carries the frame and the vertex in its message, in the form the written-vertices test already uses. The comment at the top of the file mentions only a morph below a Skin modifier, so it also has to name the morph that stands alone and the times between frames. The change touches test code only, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The morph modifier of a .kvscene: target shapes blended by keyed and static weights, below a
-// Skin modifier that then moves the blended shape; written vertices and blended normals.
+// Skin modifier that then moves the blended shape, and alone on its stack; written vertices,
+// evaluated vertices on and between frames, and blended normals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,18 @@
        {"name": "Wide", "vertices": [[0, 0, 0], [2, 0, 0], [0, 1, 0]], "weight": 0.5}]}]}
 ]})";
 
+// A triangle under a morph alone, whose two targets both move vertex 0: "Blink" by weights that
+// rise to 1 at frame 4 and fall back to 0 at frame 10, "Puff" by a static quarter. "Puff" moves
+// vertex 2 as well; vertex 1 stays.
+const char kBlinkingLid[] = R"({"frameRate": 30, "animationRange": [0, 10], "nodes": [
+  {"name": "Lid",
+   "object": {"type": "mesh", "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "faces": [[0, 1, 2]]},
+   "modifiers": [{"type": "morph", "targets": [
+     {"name": "Blink", "vertices": [[2, 0, 1], [1, 0, 0], [0, 1, 0]],
+      "weightKeys": [{"frame": 0, "value": 0}, {"frame": 4, "value": 1}, {"frame": 10, "value": 0}]},
+     {"name": "Puff", "vertices": [[0, 0, 2], [1, 0, 0], [0, 2, 0]], "weight": 0.25}]}]}
+]})";
+
 // Blended, then turned about X with the jaw (the skin's bind pose is frame 0, where Jaw rests).
 Point3 Expected(int vertex, int frame) {
   const Point3 blended[3] = {{0, 0, frame / 10.0f}, {1.5f, 0, 0}, {0, 1, 0}};
@@ -35,6 +48,16 @@
   if (vertex == 2) return p;
   float a = 9.0f * frame * 3.14159265358979f / 180;
   return Point3(p.x, p.y * std::cos(a) - p.z * std::sin(a), p.y * std::sin(a) + p.z * std::cos(a));
+}
+
+// The node's mesh at t with its normals built, valid until the node is evaluated at another time;
+// null when its pipeline gives no object.
+Mesh* EvaluatedMesh(INode* node, TimeValue t) {
+  Object* evaluated = node->EvalWorldState(t).obj;
+  if (evaluated == nullptr) return nullptr;
+  Mesh& mesh = static_cast<TriObject*>(evaluated->ConvertToType(t, Class_ID(TRIOBJ_CLASS_ID, 0)))->GetMesh();
+  mesh.buildNormals();
+  return &mesh;
 }
 
 TEST(KvSceneMorph, WrittenVerticesAreBlendedThenSkinned) {
@@ -62,6 +85,26 @@
     }
 }
 
+TEST(KvSceneMorph, TargetsOnOneVertexAddUpOnAndBetweenFrames) {
+  std::string error;
+  auto s = scene::ParseKvScene(kBlinkingLid, "", "lid.kvscene", &error);
+  ASSERT_TRUE(s) << error;
+  INode* lid = s->FindNode("Lid");
+  // In half frames from the last to the first: each shape comes from the base mesh, not from the
+  // shape evaluated before it.
+  for (int half = 20; half >= 0; --half) {
+    Mesh* mesh = EvaluatedMesh(lid, half * s->TicksPerFrame() / 2);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->getNumVerts(), 3);
+    const float frame = half / 2.0f;
+    const float blink = frame <= 4 ? frame / 4 : (10 - frame) / 6;
+    const std::string at = "frame " + std::to_string(frame) + ", vertex ";
+    kvdtest::ExpectNear(mesh->getVert(0), Point3(2 * blink, 0, blink + 0.5f), at + "0");
+    kvdtest::ExpectNear(mesh->getVert(1), Point3(1, 0, 0), at + "1");
+    kvdtest::ExpectNear(mesh->getVert(2), Point3(0, 1.25f, 0), at + "2");
+  }
+}
+
 TEST(KvSceneMorph, TargetNormalsBlendToUnitLength) {
   std::string error;
   auto s = scene::ParseKvScene(R"({"animationRange": [0, 10], "nodes": [{"name": "Flap",
@@ -73,13 +116,16 @@
                                "", "flap.kvscene", &error);
   ASSERT_TRUE(s) << error;
   INode* flap = s->FindNode("Flap");
-  Object* evaluated = flap->EvalWorldState(5 * s->TicksPerFrame()).obj;
-  ASSERT_NE(evaluated, nullptr);
-  Mesh& mesh = static_cast<TriObject*>(evaluated->ConvertToType(0, Class_ID(TRIOBJ_CLASS_ID, 0)))->GetMesh();
-  mesh.buildNormals();
-  // Halfway from +Z to +X, brought back to unit length; the others are untouched.
-  kvdtest::ExpectNear(mesh.getNormal(0), Point3(0.70710678f, 0, 0.70710678f), "vertex 0");
-  kvdtest::ExpectNear(mesh.getNormal(1), Point3(0, 0, 1), "vertex 1");
+  for (int f = 0; f <= 10; ++f) {
+    Mesh* mesh = EvaluatedMesh(flap, f * s->TicksPerFrame());
+    ASSERT_NE(mesh, nullptr);
+    const float w = f / 10.0f;
+    const std::string at = "frame " + std::to_string(f) + ", vertex ";
+    // From +Z to +X by the weight, brought back to unit length; the others are untouched.
+    kvdtest::ExpectNear(mesh->getNormal(0), Point3(w, 0, 1 - w).Normalize(), at + "0");
+    kvdtest::ExpectNear(mesh->getNormal(1), Point3(0, 0, 1), at + "1");
+    kvdtest::ExpectNear(mesh->getNormal(2), Point3(0, 0, 1), at + "2");
+  }
 }
 
 }  // namespace
